On Windows, opening a serial port by its plain name works for COM3 but fails for COM12, because the system only recognises the short form for COM1 to COM9. Ports with two or more digits are common with USB adapters, and Device Manager shows them by plain name. Opening such a port by plain name, in upper or lower case, should work. Other paths should behave as they do today.

Open converts the path with widen, which copies it character by character into a std::wstring, and hands the result straight to CreateFileW. Nothing looks at the form of the name. Win32 reserves the short device names only for COM1 to COM9, so any higher number has to be written in the device namespace, with \\.\ in front. A bare "COM12" is therefore treated as a relative file name, and CreateFileW normally returns INVALID_HANDLE_VALUE because no such file exists in the current directory. The caller just gets false, exactly as if the port were missing.

This rule belongs to the operating system, so the place for it is this implementation, right before CreateFileW. ComReader is given the platform's path style along with the port, so it probably composes the long form itself in some cases, and that has to keep working. I keep widen as a pure conversion and put the naming rule in a devicePath helper on top of it, with a small predicate that recognises the names concerned. Retrying with the prefix after a failed open would be the other option, but it makes a second system call for every absent port and could still pick up a file called COM12 first.

The predicate has to be narrow. It accepts the letters COM in either case, followed by at least two characters that are all decimal digits. With "COM12", CreateFileW receives COM12 today and will receive \\.\COM12. With "com256" it will receive \\.\com256; device names are case-insensitive, so I leave the letters as typed. "COM3" is too short to match and still arrives as COM3, which the system already resolves. A path that already starts with \\.\ fails on its first character, so the prefix is never doubled.

Prefixing every COM name would also work, since the long form is valid for single-digit ports too. I prefer to leave those paths as they are, because they open correctly now and there is nothing to gain. Names with other characters after the digits also pass through unchanged. The comparison uses plain ASCII arithmetic instead of the locale-dependent character functions, which fits the assumption in widen that device paths are ASCII.

One visible difference is that a regular file called COM12 in the current directory can no longer be reached by its bare name, because the name now means the device. For a serial port that is the right reading, and it also gives a test that needs no hardware: create such a file on a machine without that port and check that Open("COM12") returns false. With a real or virtual port numbered 10 or higher, a test should pin down that the bare and the prefixed spelling both open it. The signature of Open and its failure result do not change, so callers need no adjustment.

@@ -38,6 +38,27 @@
 std::wstring widen(const std::string& path) {
     // Device paths are ASCII ("COM3", "\\.\COM12").
     return std::wstring(path.begin(), path.end());
+}
+
+// True for a bare port name with two or more digits, in either letter case ("COM12", "com256").
+bool isMultiDigitComName(const std::string& path) {
+    constexpr char kName[] = {'C', 'O', 'M'};
+    constexpr std::size_t kDigitsAt = sizeof(kName);
+    if (path.size() < kDigitsAt + 2) return false;
+    for (std::size_t i = 0; i < kDigitsAt; ++i)
+        if (path[i] != kName[i] && path[i] != kName[i] + ('a' - 'A')) return false;
+    for (std::size_t i = kDigitsAt; i < path.size(); ++i)
+        if (path[i] < '0' || path[i] > '9') return false;
+    return true;
+}
+
+// The path as CreateFileW needs it. Win32 reserves only COM1 to COM9 as short names; a bare "COM12"
+// would be looked up as a file in the current directory, so it is moved to the device namespace.
+// Any other path, including one that already has the prefix, is passed on as given.
+std::wstring devicePath(const std::string& path) {
+    std::wstring wide = widen(path);
+    if (isMultiDigitComName(path)) wide.insert(0, L"\\\\.\\");
+    return wide;
 }
 
 // One ReadFile or WriteFile moves at most this much.
@@ -58,7 +79,7 @@
         // The port is held exclusively, so opening the same path again would fail while the old
         // handle exists.
         Close();
-        const std::wstring wide = widen(path);
+        const std::wstring wide = devicePath(path);
         HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return false;
         handle_ = handle;
